When a position with an en-passant square cannot be read, the reader gives up the whole table and tells the user that its file is broken, even if the real cause is the table for the material left after the capture. Someone who has the pawn endings but not the smaller ones then loses good tables during a game.

A missing smaller table should cost just the positions where the capture is legal, without a message. Where no legal en-passant capture exists, the table should answer by itself. If the smaller file is damaged, the message should name it.

The weakness is in how `read_table` treats a failure of `tb_probe_hard`. The call receives the en-passant square together with the men, and any failure leads to the same three steps: `readable` is cleared for the table, the user is told that its file cannot be read, and `NoValue` goes back. That is right when the file itself is damaged. It is wrong when the failure comes from somewhere else, and an en-passant square gives it another place to come from.

A Gaviota table is indexed by the placement of the men and the side to move, so the right to capture en passant is probably not part of the stored data. The library has to work out such a position by looking at the one after the capture, which has one pawn fewer and therefore belongs to another table. If that table is missing, I expect the probe as a whole to fail. This is my understanding of the library, and it should be confirmed against the installed version, but the present failure branch cannot tell the two causes apart in any case.

Take a directory that holds `kpkp.gtb.cp4` but no `kpk` table. White has a king on e1 and a pawn on e5, Black has a king on e8 and a pawn that has just gone from d7 to d5, and White is to move with the en-passant square d6. Under the present lines, the failed probe marks `kpkp` unreadable and prints "info string egtb kpkp cannot be read, no more probes of it". From then on, each `kpkp` position gets `NoValue`, although the file is sound and nearly all of those positions have no en-passant square at all.

The information needed to avoid this is already there at registration. The names of the tables give their counts, and `select_table` answers which table holds a given material, in either colour arrangement. So once the tables are all registered, I can take one pawn from the side that would be captured and look up the result. `afterEnPassant` in `RegisteredTable` keeps that identifier for each colour to move, with 0 for none. The look-up has to wait until the registration loop has ended, because a table may be registered before the one it depends on.

The two colours need separate entries. In a table with two white pawns and one black pawn, a capture by White leaves `kppk` material, while a capture by Black leaves `kpkp`. For `kpkp` itself both captures lead to `kpk`, once directly and once with the colours exchanged, which `select_table` reports as a negative identifier. Only the file matters here, not the arrangement, so I store the absolute value. A table without pawns on both sides can have no en-passant capture, and both its entries stay 0.

Storing an identifier instead of a yes-or-no flag has a further benefit. If the smaller table is given up later because of an ordinary failed read, its own `readable` mark already says so, and the larger table consults it without any extra bookkeeping. I rely on `table_available` refusing identifier 0, which follows from identifiers being the index plus 1 but deserves a quick check.

An en-passant square alone does not mean that the smaller table is needed. It matters only if a pawn of the side to move can really capture there, so I test that before anything else. The rank of the square tells the direction: on the sixth rank the captured pawn stands one rank below the square, and otherwise one rank above it. The capturing pawn must stand beside the captured one. This works on the squares as they stand on the board, so it needs no special treatment when `exchanged` is set and the colours passed in are those of the table.

The capture must also be legal. The last move was a double step of a pawn, so a knight or a second pawn cannot be attacking the king, and the pushed pawn disappears with the capture. Only a bishop, rook or queen can make the capture illegal, so a small line walk from each such piece to the king is enough. It runs with both pawns taken off their squares and the capturer placed on the en-passant square. That covers the well-known case where two pawns leave the same rank at once, which an ordinary pin test on a single piece misses.

An example of that case is `krpkp` without a `krkp` table. White has a king on g1, a rook on h4 and a pawn that has just reached e4; Black has a king on a4 and a pawn on d4, and the en-passant square is e3. Capturing would open the fourth rank from h4 to a4, so the move is illegal. Today the square goes to the library all the same, and if the library asks for `krkp`, the position gets `NoValue` and `krpkp` is lost. With the new check no legal capture is found, `tb_NOSQUARE` is passed, and `krpkp` answers alone.

When the capture is legal and the smaller table is absent, the reader returns `NoValue` before it calls the library. In the first example the pawn on e5 stands beside the captured pawn on d5 and no piece attacks the white king, so the capture counts. The entry for White is 0, so this one position gets `NoValue`, nothing is printed, and `kpkp` stays readable for the next probe.

It is tempting to return the value without the en-passant square instead, since that needs only the table at hand. It would be wrong. The capture is an additional move, so that value is only a lower bound for the side to move. It can turn a win into a draw, or even report a mate when the capture is the only way out. The search treats table values as exact, so no value is better than a doubtful one. Probing the capture in the reader itself would not help either, because it needs the same missing table.

One failure still needs judging after these checks: both tables are registered, but the probe with the square fails. A second probe of the same men without the square settles it. If that one succeeds, the table at hand is sound and the fault lies with the one after the capture, so that one is given up and named in the message. If it fails too, or if there was no capture to begin with, the table at hand is given up exactly as before. The extra probe is made only after a failure, and each failure retires a table, so it cannot become a running cost.

Since two tables can now be the one at fault, marking and printing move into `give_up_table`, with the message text unchanged. For a position without an en-passant square the arguments to the library stay the same, and so do the steps after a failure. `tablebase.cpp` passes its arguments as it does today, and `NoValue` is already a documented answer of the reader.

Tests should pin down the incomplete set first: with `kpkp` present and `kpk` absent, the first example gives `NoValue`, and a later `kpkp` position without an en-passant square still gets its value. The same check with the colours exchanged would guard the use of board squares. The pinned case should give the same value with the square e3 as with `NoEpSquare`. Finally, with a `kpk` file that opens but cannot be read, the position with the capture should leave `kpkp` available and `kpk` unavailable.

@@ -1,10 +1,13 @@
 // The reader behind reader.h for Gaviota tablebase files, read through the
 // system's Gaviota probing library. A table file is named by its men, the kings
 // leading each side ("kqkr.gtb.cp4": king and queen against king and rook); the
-// suffix names the compression scheme, and one file serves both sides to move.
+// suffix names the compression scheme, and one file serves both sides to move. The
+// value of a position with an en-passant capture also rests on a second table, the
+// one of the material left after the capture.
 #include <gtb-probe.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -28,10 +31,15 @@
 // pawn, knight, bishop, rook, queen.
 constexpr char MenLetters[] = "qrbnp";
 constexpr int LetterCountIndex[] = {4, 3, 2, 1, 0};
+// Where the counts of a material hold the pawns of each colour, Black first.
+constexpr int PawnCountIndex[2] = {5, 0};
 
 struct RegisteredTable {
   std::string name;
   bool readable = true;  // cleared after a failed read, so a broken file costs one message
+  // By the colour to move: the identifier of the table that holds the material after
+  // its en-passant capture, 0 when there can be no such capture or no such table.
+  int afterEnPassant[2] = {0, 0};
 };
 
 struct GaviotaReader {
@@ -85,6 +93,13 @@
   Reader = GaviotaReader{};
 }
 
+// The file was there at set-up but cannot be read now: play on without it.
+void give_up_table(int table) {
+  RegisteredTable& broken = Reader.tables[table - 1];
+  broken.readable = false;
+  printf("info string egtb %s cannot be read, no more probes of it\n", broken.name.c_str());
+}
+
 // The library opens one compression scheme at a time: the one most of the
 // directories' tables are stored in, the library's recommended scheme 4 on a tie.
 int most_common_scheme(const std::set<std::string> (&byScheme)[5]) {
@@ -92,6 +107,23 @@
   for (int scheme = tb_CP4; scheme >= tb_CP1; --scheme)
     if (byScheme[scheme].size() > byScheme[best].size()) best = scheme;
   return best;
+}
+
+// Notes for each table where an en-passant capture by either colour leads. Every
+// table must be registered by then, as the smaller one may come later in the list.
+void link_en_passant_tables() {
+  for (RegisteredTable& table : Reader.tables) {
+    int counts[10];
+    counts_of_name(table.name, counts);
+    if (counts[PawnCountIndex[White]] == 0 || counts[PawnCountIndex[Black]] == 0) continue;
+    for (int side : {Black, White}) {
+      const int captured = PawnCountIndex[other(side)];
+      --counts[captured];
+      // Only the file matters here, not which way round it holds the colours.
+      table.afterEnPassant[side] = std::abs(select_table(counts));
+      ++counts[captured];
+    }
+  }
 }
 
 // The largest table size the library reports present: bit 2(n - 3) stands for
@@ -124,6 +156,50 @@
   }
   squares[men.count] = tb_NOSQUARE;
   types[men.count] = tb_NOPIECE;
+}
+
+constexpr Bitboard square_bit(int sq) { return Bitboard(1) << sq; }
+
+Bitboard occupied_by(const TableMen& men) {
+  Bitboard occupied = 0;
+  for (int i = 0; i < men.count; ++i) occupied |= square_bit(men.square[i]);
+  return occupied;
+}
+
+// Whether a bishop, rook or queen among the men attacks the target square when the
+// given squares are occupied.
+bool slider_attacks(const TableMen& men, int target, Bitboard occupied) {
+  for (int i = 0; i < men.count; ++i) {
+    const int from = men.square[i], type = men.type[i];
+    const int files = file_of(target) - file_of(from);
+    const int ranks = rank_of(target) - rank_of(from);
+    const bool straight = (type == Rook || type == Queen) && (files == 0 || ranks == 0);
+    const bool diagonal = (type == Bishop || type == Queen) && (files == ranks || files == -ranks);
+    if (!straight && !diagonal) continue;
+    const int step = (files > 0) - (files < 0) + 8 * ((ranks > 0) - (ranks < 0));
+    int sq = from + step;
+    while (sq != target && !(occupied & square_bit(sq))) sq += step;
+    if (sq == target) return true;
+  }
+  return false;
+}
+
+// Whether a pawn of the side to move can legally capture on the en-passant square;
+// all squares as they stand on the board. The last move was a pawn's double step, so
+// only a bishop, rook or queen can attack the king once the capture is made.
+bool can_capture_en_passant(const TableMen& own, const TableMen& enemy, int epSquare) {
+  const int king = own.square[own.count - 1];  // the king closes the list
+  const int captured = rank_of(epSquare) == 5 ? epSquare - 8 : epSquare + 8;
+  const Bitboard occupied = occupied_by(own) | occupied_by(enemy);
+  for (int i = 0; i < own.count; ++i) {
+    const int from = own.square[i];
+    if (own.type[i] != Pawn || rank_of(from) != rank_of(captured)) continue;
+    const int files = file_of(from) - file_of(captured);
+    if (files != 1 && files != -1) continue;
+    const Bitboard left = occupied & ~(square_bit(from) | square_bit(captured));
+    if (!slider_attacks(enemy, king, left | square_bit(epSquare))) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -149,6 +225,7 @@
     Reader.tables.push_back({name});
     Reader.byMaterial.emplace(material_key(counts), int(Reader.tables.size()));
   }
+  link_en_passant_tables();
   Reader.paths = tbpaths_init();
   for (const std::string& dir : directories) Reader.paths = tbpaths_add(Reader.paths, dir.c_str());
   init_library(scheme, Reader.paths);
@@ -183,19 +260,31 @@
 
 int read_table(int table, int sideToMove, const TableMen& white, const TableMen& black, int epSquare, bool exchanged) {
   if (!table_available(table, sideToMove)) return NoValue;
+  const TableMen& own = sideToMove == White ? white : black;
+  const TableMen& enemy = sideToMove == White ? black : white;
+  const bool capture = epSquare != NoEpSquare && can_capture_en_passant(own, enemy, epSquare);
+  const int after = Reader.tables[table - 1].afterEnPassant[sideToMove];
+  // The value without the capture would be only a lower bound, so there is no answer
+  // when the table after the capture is missing; this table stays in use.
+  if (capture && !table_available(after, sideToMove)) return NoValue;
+
   unsigned whiteSquares[17], blackSquares[17];
   unsigned char whiteTypes[17], blackTypes[17];
   fill_men(white, exchanged, whiteSquares, whiteTypes);
   fill_men(black, exchanged, blackSquares, blackTypes);
-  unsigned ep = epSquare == NoEpSquare ? unsigned(tb_NOSQUARE) : unsigned(exchanged ? FlipSquare(epSquare) : epSquare);
+  // A square no pawn can capture on has no bearing on the value.
+  const unsigned ep = capture ? unsigned(exchanged ? FlipSquare(epSquare) : epSquare) : unsigned(tb_NOSQUARE);
 
   unsigned info = tb_UNKNOWN, plies = 0;
-  if (!tb_probe_hard(to_library_side(sideToMove), ep, tb_NOCASTLE, whiteSquares, blackSquares, whiteTypes, blackTypes,
-                     &info, &plies)) {
-    // The file was there at set-up but cannot be read now: play on without it.
-    RegisteredTable& broken = Reader.tables[table - 1];
-    broken.readable = false;
-    printf("info string egtb %s cannot be read, no more probes of it\n", broken.name.c_str());
+  const auto probe = [&](unsigned square) {
+    return tb_probe_hard(to_library_side(sideToMove), square, tb_NOCASTLE, whiteSquares, blackSquares, whiteTypes,
+                         blackTypes, &info, &plies) != 0;
+  };
+  if (!probe(ep)) {
+    // When the same men can be read without the capture, this file is sound and the
+    // one after the capture is at fault.
+    const bool sound = capture && probe(unsigned(tb_NOSQUARE));
+    give_up_table(sound ? after : table);
     return NoValue;
   }
   if (info == tb_DRAW) return 0;
